ClosingDuringACrossFadeLosesNothing seeds five players, Bob, Cid, Dan, Eve and Fay, and promises that closing the window mid-fade loses nothing. Afterwards it looks only for Bob, so a save that drops the other four, or writes one of them twice, still passes. Bob's level is also accepted wherever it stands in the file, even under another player. The story should fail unless the five seeded players are each kept exactly once, with nobody added, and Bob's level is still his own. The next run should show the long list again and leave the players, Bob's level and the music volume as they were.

The story seeds a player file with Bob, who has a Level of 3, and four more players from a loop over Cid, Dan, Eve and Fay. After the close it reads the file into `saved` and makes three text searches: `<Player name="Bob"`, the `ActivePlayer` element for Bob, and the Level element with value 3. Then it compares the music volume with 40. None of these mentions the four players from the loop.

That is a hole in the logic of the check. Take a saved file whose list holds Bob with his Level of 3 and nothing else, with Bob active and the volume at 40. The present lines find all three texts and the right volume, so they pass, although four players are gone. A save cut short or built from a half-filled list would look much like this, and it is the kind of loss a test with this name should catch.

The Level search has a second weakness: it runs over the whole of `saved`. Suppose Bob's element comes out empty and the Level element with value 3 stands inside Cid's. The search still finds the text and passes, yet Bob has lost his progress to someone else. The value has to be looked for inside Bob's own entry.

The next run is weak in the same way. It waits for bright text on the first line of the players' list, and one surviving player is enough for that. It then closes the window and never reads the file again, so a loss on that second load and save would go unseen.

I therefore cut the file into the parts the checks are about. `PlayerList` answers the text between `<Players>` and `</Players>`, or an empty string when there is no such list. `PlayerEntry` answers one player's part of it, from that player's opening tag up to the next player's, or to the end of the list for the last one. In that last case the second `find` answers `npos`, and `substr` clamps the resulting large count, so no special branch is needed.

`ExpectPlayersKept` then asks that each seeded name occurs once in the list and that the number of `<Player name="` openings equals the number of names. With the Bob-only file, Cid, Dan, Eve and Fay each count 0 where 1 is expected, and the total is 1 where 5 is expected, so the failure names who is missing. A file with Cid written twice gives 2 for Cid and 6 in total. `ActivePlayer` does not disturb the count, because the searched text starts with `<Player`. I count with `Count`, which the session header already declares.

The simplest alternative is four more `find` calls on `saved`, one for each missing name. That would catch a lost player but not a doubled or invented one, and it would leave the Level search as loose as it is. Restricting the count to the list also means that an element of the same name elsewhere in the file, should one ever appear, would not spoil the total. Comparing the whole file with the seeded text would be too strict, since the game probably writes it in its own layout and may add values of its own.

The seeding and the checks should share one set of names, or they can drift apart. I put the five names in a vector next to the loop and let the loop run from index 1, because Bob's element is written by hand above it. The identifiers come out as before: index 1 gives 11 for Cid, and index 4 gives 14 for Fay. The vector needs its own standard header.

For the next run I keep the wait on the first line and add one on the scroll arrows: down lit, up grey. Five names are one more than the list shows at once, so a lit down arrow means the long list really came back on the screen, and not merely in the file. The run starts with Bob active, so the list should stand at its top. After the close the file goes through the same player check, along with Bob's level and the volume of 40. The names helper takes a short text saying which close it looks at, and `SCOPED_TRACE` puts it into each failure, because both calls would otherwise report the same lines.

No present check becomes weaker. The search for Bob is covered by his count being 1, the `ActivePlayer` search stays as it is, and the Level search only narrows to Bob's entry. All of it should hold with the game as it stands: the new checks ask only for what was seeded, and nothing in the lines around them deletes or renames a player. What remains to be confirmed by running the story is that the game writes the plain `<Players>` tags it was seeded with, which is probable, since the seeded list uses them.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameSession.h"
 #include "tests/support/GameProcess.h"
@@ -98,6 +99,37 @@
 {
     const uint32_t c = s.At(x, 190);
     return Red(c) < 130 && Green(c) < 130 && Blue(c) < 130 && Red(c) > 50;
+}
+
+// The list of players in a player file, or "" when it holds none.
+std::string PlayerList(const std::string& file)
+{
+    const size_t begin = file.find("<Players>");
+    const size_t end = file.find("</Players>");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return "";
+    return file.substr(begin, end - begin);
+}
+
+// One player's part of that list, up to the next player or the list's end;
+// "" when the player is not in it.
+std::string PlayerEntry(const std::string& file, const std::string& name)
+{
+    const std::string list = PlayerList(file);
+    const size_t begin = list.find("<Player name=\"" + name + "\"");
+    if (begin == std::string::npos)
+        return "";
+    return list.substr(begin, list.find("<Player name=\"", begin + 1) - begin);
+}
+
+// Each of `names` stands in the file's list once, and nobody else does.
+void ExpectPlayersKept(const std::string& file, const std::vector<std::string>& names, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string list = PlayerList(file);
+    for (const std::string& name : names)
+        EXPECT_EQ(Count(list, "<Player name=\"" + name + "\""), 1) << name << " is lost or doubled\n" << file;
+    EXPECT_EQ(Count(list, "<Player name=\""), int(names.size())) << file;
 }
 
 // Window pixels of the controls (y from the top).
@@ -220,10 +252,10 @@
                           "            <DataElem name=\"Level\" type=\"int\" value=\"3\" />\n"
                           "            <DataElem name=\"SavedInfo\" type=\"int\" value=\"0\" />\n"
                           "        </Player>\n";
-    int id = 11;
-    for (const char* name : {"Cid", "Dan", "Eve", "Fay"})
-        players += std::string("        <Player name=\"") + name + "\" ignoreShowedHints=\"false\" highScoresId=\"" +
-                   std::to_string(id++) + "\" />\n";
+    const std::vector<std::string> names = {"Bob", "Cid", "Dan", "Eve", "Fay"};
+    for (size_t i = 1; i < names.size(); ++i)
+        players += "        <Player name=\"" + names[i] + "\" ignoreShowedHints=\"false\" highScoresId=\"" +
+                   std::to_string(10 + i) + "\" />\n";
     const std::string bob = players + "    </Players>\n    <ActivePlayer name=\"Bob\" />";
     std::string seeded = SamplePlayerFile(bob);
     const std::string volume = "name=\"MusicVolume\" type=\"int\" value=\"";
@@ -266,9 +298,11 @@
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     const std::string saved = PlayerFile();
-    EXPECT_NE(saved.find("<Player name=\"Bob\""), std::string::npos) << saved;
+    ExpectPlayersKept(saved, names, "closed during the cross-fade");
     EXPECT_NE(saved.find("<ActivePlayer name=\"Bob\" />"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("name=\"Level\" type=\"int\" value=\"3\""), std::string::npos) << saved;
+    // The level is still Bob's own, not just somewhere in the file.
+    const std::string level = "name=\"Level\" type=\"int\" value=\"3\"";
+    EXPECT_NE(PlayerEntry(saved, "Bob").find(level), std::string::npos) << saved;
     EXPECT_EQ(StoredInt(saved, "MusicVolume"), 40);
     for (const fs::directory_entry& entry : fs::directory_iterator(data_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
@@ -279,7 +313,17 @@
     ASSERT_NO_FATAL_FAILURE(DismissWelcome("3-welcome.png"));
     ASSERT_TRUE(window_.WaitFor([](const e2e::Screenshot& s) { return TextPixelsOnFirstPlayerLine(s) > 60; },
                                 screens_ / "3-next-run.png", kScreenPatience));
-    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    // Five names are one more than the list shows at once: the down arrow is
+    // lit again only when all of them came back.
+    ASSERT_TRUE(window_.WaitFor([](const e2e::Screenshot& s) { return ArrowLit(s, kArrowDown) && ArrowGrey(s, kArrowUp); },
+                                screens_ / "3-long-list-again.png", kScreenPatience))
+        << "the next run does not show the long list again\n"
+        << window_.Why();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const std::string savedAgain = PlayerFile();
+    ExpectPlayersKept(savedAgain, names, "closed after the next run");
+    EXPECT_NE(PlayerEntry(savedAgain, "Bob").find(level), std::string::npos) << savedAgain;
+    EXPECT_EQ(StoredInt(savedAgain, "MusicVolume"), 40);
 }
 
 // A menu function that never returns (here the one Play calls) is stopped
